The ValidateProfile tests leave much of the documented behaviour unpinned. Unstorable input is tried only with an equals sign, never with a control character or a letter outside Windows-1250. No case renames a profile to another profile's name, types spaces around the repetition, or combines a short password, a differing repetition and an unstorable character to show which is reported first.

Please cover these rules. Also check that spaces around the fields never change an answer, and that only a taken name depends on the user list. A wrong message or focused field would otherwise go unnoticed.

The suite runs one parameterised test, which calls ValidateProfile for a Case and compares the answer with Expected. The table is a good format, so the weakness lies in which inputs it holds. The contract in the header is quite exact. It fixes the order of the checks, says that the name, the password and the repetition are trimmed, and says that an unstorable name or password is a problem of its own. Several of those promises could be broken today without any case failing.

Trimming is the clearest example. The comment above the table says that trimming applies to the repetition as well, but the case behind it, TrailingSpaceIsTheSamePassword, gives "abc " as the password and "abc" as the repetition. Only the password has a space to lose. If the code stopped trimming the repetition, the password would still become "abc", the repetition would still be "abc", and the expected std::nullopt would still come back. With "abc" as the password and " abc " as the repetition, the same fault gives hint 62, so a case that expects std::nullopt there catches it.

The order of the password checks has a similar hole. PasswordWithEqualsSign uses "a=bc" for both fields, so the comparison has nothing to complain about, and the case cannot tell whether comparison or storability comes first. With "a=bc" and "a=bd" both faults are present. The documented order compares first, so the answer must be hint 62 with Action::ClearAndFocus on the repetition. Code with the two checks swapped would return hint 0 with kBadCharacters and Action::Focus on the password.

The same idea applies to the other neighbouring pairs of checks. A password "ab" with the repetition "abc" is both short and different, and it must give hint 61. A password "=a" is both short and unstorable, and it must also give hint 61. A name "a=b" with a bad password must stop at the name. I put Before in the names of these cases, as NameTakenBeforeShortPassword already does, and the comment can then explain the whole group at once instead of listing its members.

Storability itself is tested only through the equals sign. The declaration of CanBeStoredInUserList names three separate reasons to refuse a text: an equals sign, a control character, and a character outside the Windows-1250 code page. I want a name and a password for each of the two untested reasons. The control character has to be a tab between letters, because a tab at either end would probably be trimmed away before the check. For the code page I use Cyrillic letters, which Windows-1250 does not contain. A positive case with Polish letters in the name and the password guards the other side, since a check that accepted only ASCII would pass all the refusing cases.

For modifying a profile, OwnNameWhenModifying passes ownId 1 with exactly the stored name. That would also pass if a non-zero ownId simply switched off the check for taken names. Giving ownId 1 with the name of profile 2 must still return hint 60. I also want profile 2 changing only the letter case of its own name, which has to be accepted, because the exemption goes by number and not by spelling.

With the box ticked and both password fields empty, the trimmed password has no characters, so hint 61 is right. A password "a b" has three characters only if the inner space counts, so it separates trimming from removing spaces. PasswordIgnoredWhenNotTicked uses a short password. I add an unticked input whose password is unstorable and differs from the repetition, so that each later password check is shown to be skipped as well.

Two rules are about the function as a whole rather than about a single input, and writing them as further rows would mean copying most of the table. I therefore add two more TEST_P bodies that use the same cases. The first puts two spaces on both sides of the name, the password and the repetition, and expects the same answer as before. This holds for the blank and empty inputs too, since they are still empty after trimming.

That padded run does not replace the explicit repetition case. It pads the password and the repetition alike, so a comparison that trimmed neither side would still find equal texts equal. The uneven pair "abc" and " abc " is what exposes a missing trim on one side. The padded run is more useful for the name, for the length check and for new cases added later, which get it without extra work.

The second body validates against an empty UserList. Only the check for taken names has a reason to look at the list, so a case that does not expect kHintNameTaken must get the same answer. A case that does expect it must get a different one. I assert only the difference there, because the next problem varies: a taken name without a password becomes acceptable, while one with the password "ab" moves on to hint 61. Storing a second expected value in Case for those few rows would burden all the others.

I considered replacing the literal hint numbers in the table with the constants from the header. I leave them as literals, because they then pin the message numbers independently of the code under test. The new rows follow the same convention. Only the empty-list test uses kHintNameTaken, where it classifies a case and does not state an expected message.

Some comments have to change with the table. "Both unstorable-character cases" is no longer true once there are more than two, and the paragraph on order and trimming should describe the wider set. The opening comment should also say that each case runs in three ways, so that a failure in the padded or empty-list run is easy to place. The program itself needs no change, because every expected value follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests of ValidateProfile against a list holding Ania (number 1) and Łukasz (number
  * 2). Each case gives the dialog input, the ownId passed through and the first problem expected,
- * or none. The PrintTo overloads let googletest print a failing ProfileProblem field by field and
- * a Case by its name.
+ * or none. Every case runs twice more: with spaces around its three fields, and against an empty
+ * list, where only a taken name may change the answer. The PrintTo overloads let googletest print
+ * a failing ProfileProblem field by field and a Case by its name.
  */
 #include "users/ProfileValidation.h"
 #include "users/UserList.h"
@@ -60,14 +61,42 @@
     EXPECT_EQ(ValidateProfile(c.Input, users, c.OwnId), c.Expected);
 }
 
-// Both unstorable-character cases expect hint 0 together with this text, the one form of
-// ProfileProblem that carries its own message.
+// The three texts are trimmed before they are checked, so padding them all gives the same answer.
+TEST_P(ProfileValidation, SpacesAroundTheFieldsChangeNothing)
+{
+    const Case& c = GetParam();
+    const QString spaces = QStringLiteral("  ");
+    ProfileInput padded = c.Input;
+    padded.Name = spaces + c.Input.Name + spaces;
+    padded.Password = spaces + c.Input.Password + spaces;
+    padded.Repetition = spaces + c.Input.Repetition + spaces;
+    EXPECT_EQ(ValidateProfile(padded, users, c.OwnId), c.Expected);
+}
+
+// Without any profile no name is taken: those cases move on to a later problem or to none, and the
+// others keep their answer.
+TEST_P(ProfileValidation, OnlyTakenNamesDependOnTheList)
+{
+    const Case& c = GetParam();
+    UserList empty;
+    const std::optional<ProfileProblem> found = ValidateProfile(c.Input, empty, c.OwnId);
+    if (c.Expected && c.Expected->Hint == kHintNameTaken) {
+        EXPECT_NE(found, c.Expected);
+    } else {
+        EXPECT_EQ(found, c.Expected);
+    }
+}
+
+// Every case that stops at an unstorable character expects hint 0 together with this text, the one
+// form of ProfileProblem that carries its own message.
 const QString kBadCharacters = UnstorableCharacterMessage();
 
-// Order matters in several cases: an empty or taken name is reported even when the password is
-// also too short, and OwnNameWhenModifying passes ownId 1 so Ania's own name does not count as
-// taken. Trimming applies to the name, the password and the repetition: " ab " is too short, and
-// "abc " matches "abc". The lambda turns each case's Name into the test name.
+// Order matters in the cases with Before in their name: the input has two faults or more, and the
+// one checked first is reported. The WhenModifying cases pass the number of a listed profile as
+// ownId: its own name does not count as taken, the other profile's does. Trimming applies to the
+// name, the password and the repetition: " ab " is too short, "abc " matches "abc" and "abc"
+// matches " abc ", but a space between characters counts. The lambda turns each case's Name into
+// the test name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileValidation,
     ::testing::Values(
@@ -81,22 +110,52 @@
         Case{"NameTakenBeforeShortPassword", {QStringLiteral("ania"), true, QStringLiteral("ab"), QStringLiteral("ab")},
              0, ProfileProblem{60, {}, Field::Name, Action::Select}},
         Case{"OwnNameWhenModifying", {QStringLiteral("Ania"), false, {}, {}}, 1, std::nullopt},
+        Case{"OwnNameInOtherCaseWhenModifying", {QStringLiteral("łUKASZ"), false, {}, {}}, 2, std::nullopt},
+        Case{"OtherNameWhenModifying", {QStringLiteral("łukasz"), false, {}, {}}, 1,
+             ProfileProblem{60, {}, Field::Name, Action::Select}},
+        Case{"PolishLettersCanBeStored", {QStringLiteral("Żółć"), true, QStringLiteral("żółw"), QStringLiteral("żółw")},
+             0, std::nullopt},
+        Case{"NameWithControlCharacter", {QStringLiteral("a\tb"), false, {}, {}}, 0,
+             ProfileProblem{0, kBadCharacters, Field::Name, Action::Select}},
+        Case{"NameOutsideTheCodePage", {QStringLiteral("Оля"), false, {}, {}}, 0,
+             ProfileProblem{0, kBadCharacters, Field::Name, Action::Select}},
+        Case{"UnstorableNameBeforeShortPassword", {QStringLiteral("a=b"), true, QStringLiteral("a"), QStringLiteral("b")},
+             0, ProfileProblem{0, kBadCharacters, Field::Name, Action::Select}},
         Case{"NameWithEqualsSign", {QStringLiteral("a=b"), false, {}, {}}, 0,
              ProfileProblem{0, kBadCharacters, Field::Name, Action::Select}},
         Case{"PasswordOfTwoCharacters", {QStringLiteral("Ola"), true, QStringLiteral("ab"), QStringLiteral("ab")}, 0,
              ProfileProblem{61, {}, Field::Password, Action::Focus}},
         Case{"PasswordShortAfterTrimming", {QStringLiteral("Ola"), true, QStringLiteral(" ab "), QStringLiteral("ab")}, 0,
              ProfileProblem{61, {}, Field::Password, Action::Focus}},
+        Case{"TickedWithoutPassword", {QStringLiteral("Ola"), true, QString(), QString()}, 0,
+             ProfileProblem{61, {}, Field::Password, Action::Focus}},
+        Case{"ShortPasswordBeforeRepetition", {QStringLiteral("Ola"), true, QStringLiteral("ab"), QStringLiteral("abc")},
+             0, ProfileProblem{61, {}, Field::Password, Action::Focus}},
+        Case{"ShortPasswordBeforeUnstorable", {QStringLiteral("Ola"), true, QStringLiteral("=a"), QStringLiteral("=a")},
+             0, ProfileProblem{61, {}, Field::Password, Action::Focus}},
         Case{"PasswordOfThreeCharacters", {QStringLiteral("Ola"), true, QStringLiteral("abc"), QStringLiteral("abc")}, 0,
              std::nullopt},
         Case{"TrailingSpaceIsTheSamePassword", {QStringLiteral("Ola"), true, QStringLiteral("abc "), QStringLiteral("abc")},
              0, std::nullopt},
         Case{"RepetitionDiffers", {QStringLiteral("Ola"), true, QStringLiteral("abc"), QStringLiteral("abd")}, 0,
              ProfileProblem{62, {}, Field::Repetition, Action::ClearAndFocus}},
+        Case{"SpacesAroundTheRepetition", {QStringLiteral("Ola"), true, QStringLiteral("abc"), QStringLiteral(" abc ")},
+             0, std::nullopt},
+        Case{"InnerSpaceCountsAsCharacter", {QStringLiteral("Ola"), true, QStringLiteral("a b"), QStringLiteral("a b")},
+             0, std::nullopt},
         Case{"PasswordCaseMatters", {QStringLiteral("Ola"), true, QStringLiteral("Abc"), QStringLiteral("abc")}, 0,
              ProfileProblem{62, {}, Field::Repetition, Action::ClearAndFocus}},
         Case{"PasswordWithEqualsSign", {QStringLiteral("Ola"), true, QStringLiteral("a=bc"), QStringLiteral("a=bc")}, 0,
              ProfileProblem{0, kBadCharacters, Field::Password, Action::Focus}},
+        Case{"PasswordWithControlCharacter", {QStringLiteral("Ola"), true, QStringLiteral("a\tbc"), QStringLiteral("a\tbc")},
+             0, ProfileProblem{0, kBadCharacters, Field::Password, Action::Focus}},
+        Case{"PasswordOutsideTheCodePage", {QStringLiteral("Ola"), true, QStringLiteral("жук"), QStringLiteral("жук")}, 0,
+             ProfileProblem{0, kBadCharacters, Field::Password, Action::Focus}},
+        Case{"RepetitionBeforeUnstorablePassword",
+             {QStringLiteral("Ola"), true, QStringLiteral("a=bc"), QStringLiteral("a=bd")}, 0,
+             ProfileProblem{62, {}, Field::Repetition, Action::ClearAndFocus}},
+        Case{"UnstorablePasswordIgnoredWhenNotTicked",
+             {QStringLiteral("Ola"), false, QStringLiteral("a=bc"), QStringLiteral("abd")}, 0, std::nullopt},
         Case{"PasswordIgnoredWhenNotTicked", {QStringLiteral("Ola"), false, QStringLiteral("a"), QString()}, 0,
              std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
